Saving or reading an enciphered setting can fail for reasons that have nothing to do with the key file itself. If a signal interrupts the opening, reading or writing of the file, or a read or write moves only some of the bytes, the secret counts as unavailable. Making the key file also fails when a killed process with the same process id has left its temporary file behind, or when two threads make the file at once. These conditions should no longer cost the user a stored password or token. A key file that is too short must still be refused.

ReadSecret opens the key file, calls read once and accepts the result only if that single call returns 32 bytes. MakeSecret follows the same pattern: one getrandom call, one open of a temporary file, one write and one fsync, then a link into place. Each of these calls gets exactly one chance, and any result other than complete success, apart from EEXIST from link, makes the function return false.

That is stricter than the system calls promise. If a signal handler is installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR although nothing is wrong. POSIX also allows read and write to transfer fewer bytes than requested. On a local disk with 32 bytes this is rare, but a home directory on a network or FUSE file system makes it more plausible, and getrandom can be interrupted while it waits for the kernel's pool to be initialised early after boot.

The consequence is out of proportion to the cause. DecipherSettingValue is documented to return false when there is no key file, and the settings code returns false in turn when deciphering fails. An interrupted read is therefore probably indistinguishable from a lost key, and a perfectly good token reads as empty. On the saving side, TDW_AppSettings uses the block only if EncipherSettingValue succeeds, so a passing failure there probably means that the password is not stored.

The temporary name has a separate weakness with the same effect. It is the key path plus ".tmp" and the process id, and it is opened with O_EXCL. If a process is killed between that open and the unlink, the file stays. A later process with the same id then gets EEXIST from open and MakeSecret returns false. Ids do get reused, and inside a container a program often receives the same small id at every start, in which case the failure repeats each time until somebody deletes the leftover. Two threads of one process share the id as well, so the second one fails while the first is still working.

Take process id 7 and a leftover stored-values.key.tmp7, with no key file present. Under the present lines, open fails with EEXIST, fd is -1 and MakeSecret returns false before it writes anything. Under the new lines, mkostemp picks an unused name that begins with stored-values.key.tmp and ends in six random characters, the 32 bytes go into that file, and link puts it at the final path. The leftover is neither used nor removed.

Now take a valid 32-byte key file where the first read delivers 20 bytes. Today n is 20, the comparison with 32 fails and ReadSecret returns false. With the new loop, done becomes 20, the next call asks for the remaining 12 bytes at offset 20, and the function returns true once they arrive. If the file really holds only 20 bytes, the second read returns 0 and the result is still false. A damaged key file therefore remains refused, which is what I want, because a partly filled secret must not be used for deriving a key.

I put the retry rule in one small template, RetryInterrupted, and build TransferAll on top of it for the three calls that move bytes. Writing the loop out separately for read, write and getrandom would mean three copies of the same offset arithmetic. A result of 0 has to end the loop as a failure, since otherwise a short file would keep ReadSecret spinning forever. Errors other than EINTR also end it at once, so a full disk or a missing permission is reported as before.

For the temporary name I considered unlinking a leftover and trying again with the same id. That would be wrong with two threads, because one could delete the file the other is still writing. Adding a counter to the process id would separate the threads but could still collide with leftovers from an earlier run. mkostemp solves both cases, creates the file exclusively with mode 0600 as the present open does, and accepts O_CLOEXEC. It overwrites the trailing X characters of its argument, so the name has to be rebuilt before each retry; that is why the assignment to temp sits inside the retried lambda.

The link step keeps its meaning. When two threads or processes race, each has its own complete temporary file, one link succeeds and the other gets EEXIST, which already counts as success through existed. Retrying link after EINTR fits this too: if the interrupted attempt did take effect on a network file system, the second attempt reports EEXIST and the outcome is still correct. The errno test must directly follow the call, and it does, because RetryInterrupted does nothing after the last attempt.

The contents of the key file, its length and its final path do not change, so blocks that are already stored stay readable. The only difference on disk is the suffix of the short-lived temporary file. I should still check that no cleanup code elsewhere expects the process id in that name, though that is unlikely. The comment above MakeSecret needs a sentence on why the name is fresh each time, and mkostemp needs cstdlib.

A test can pin down the leftover case directly: with an empty preferences folder, create the key path plus ".tmp" and the test's own process id, then require that a secret enciphers and deciphers back to the same text. A second test can start several threads that encipher at once in an empty folder and require that every resulting block deciphers afterwards. A third should write a key file of 20 bytes and require that deciphering returns false. Interrupted calls are hard to provoke on a regular file, so I would leave those to review of the loop.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,33 +22,67 @@
 constexpr std::size_t kSecretLength = 32;
 constexpr int kDerivationIterations = 20000;
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result, with
+// errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves exactly `length` bytes with transfer(done, left), which may move fewer than `left` at a
+// time. False on an error, or when a call moves nothing (the end of a file).
+template <typename Transfer>
+bool TransferAll(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, length - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::string KeyFilePath() { return kolt::platform::PreferencesFolder() + "/stored-values.key"; }
 
 bool ReadSecret(const std::string& path, std::array<unsigned char, kSecretLength>& secret) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return false;
-  const ssize_t n = read(fd, secret.data(), secret.size());
+  const bool complete = TransferAll(secret.size(), [&](std::size_t done, std::size_t left) {
+    return read(fd, secret.data() + done, left);
+  });
   close(fd);
-  return n == static_cast<ssize_t>(secret.size());
+  return complete;
 }
 
 // Writes a fresh secret under a temporary name and links it into place, so that two processes
-// starting together end up with the same file and nobody reads a half-written one.
+// starting together end up with the same file and nobody reads a half-written one. The temporary
+// name is a fresh one each time: a file left behind by a killed process, or another thread making
+// the secret at the same moment, does not get in the way.
 bool MakeSecret(const std::string& path) {
   std::array<unsigned char, kSecretLength> secret;
-  if (getrandom(secret.data(), secret.size(), 0) != static_cast<ssize_t>(secret.size())) return false;
+  const bool filled = TransferAll(secret.size(), [&](std::size_t done, std::size_t left) {
+    return getrandom(secret.data() + done, left, 0);
+  });
+  if (!filled) return false;
   const std::string folder = kolt::platform::PreferencesFolder();
   mkdir(folder.c_str(), 0700);
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temp;
+  const int fd = RetryInterrupted([&] {
+    temp = path + ".tmpXXXXXX";  // mkostemp overwrites the X's, so every attempt starts anew
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool written = write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                       fsync(fd) == 0;
+  const bool stored = TransferAll(secret.size(), [&](std::size_t done, std::size_t left) {
+    return write(fd, secret.data() + done, left);
+  });
+  const bool written = stored && RetryInterrupted([&] { return fsync(fd); }) == 0;
   close(fd);
   bool linked = false;
   bool existed = false;
   if (written) {
-    linked = link(temp.c_str(), path.c_str()) == 0;
+    linked = RetryInterrupted([&] { return link(temp.c_str(), path.c_str()); }) == 0;
     existed = !linked && errno == EEXIST;
   }
   unlink(temp.c_str());
